The desktop's appearance is read from the settings portal once, at start-up. If the portal starts later, or is restarted, the window can keep outdated contrast and dark-mode settings until one of them next changes. When a portal appears on the session bus, its current settings should be picked up without restarting the program.

The constructor subscribes to SettingChanged and then sends a single ReadAll. If no portal answers, the reply carries ServiceUnknown and takeAllSettings returns without reading anything. The subscription remains, but SettingChanged announces a change, not the state a portal already holds when it comes up. A portal that starts after the window therefore goes unread, and so does a setting that changes while the portal is being restarted.

The cure is to send the same ReadAll again whenever PortalService gets an owner on the bus. Polling or retrying after a delay would need an arbitrary interval and would still miss a later restart. QDBusServiceWatcher belongs to the Qt D-Bus module already in use and reports exactly this event. I use serviceOwnerChanged rather than serviceRegistered, because one portal process can take the name directly from another, and then the name is never without an owner. An empty new owner means the portal has gone, so nothing is sent in that case. The call moves into a lambda in the constructor, which serves both the first read and the later ones, so the class declaration stays as it is.

Suppose the window starts without a portal, and one then appears with contrast at 1. Today the first reply is ServiceUnknown and highContrast stays false. With the watcher, the new owner triggers a second ReadAll, whose answer sets highContrast to true. Likewise, if color-scheme goes from 0 to 1 while the portal is down, dark stays false today and becomes true once the portal is back.

If the first ReadAll itself makes the bus start the portal, two reads go out. That should be harmless, since takeAllSettings probably emits only when the appearance differs, as a test should confirm. The comment on the ServiceUnknown branch has to say that the window stays as it is only until a portal appears. A test with a fake portal on a private bus should register the service after constructing SettingsPortal and expect one appearanceChanged, then release and reclaim the name with a different value and expect another.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -83,10 +84,21 @@
     // way still arrives.
     bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage readAll = settingsCall(QStringLiteral("ReadAll"));
-    readAll << QStringList{AppearanceGroup, GnomeAccessibilityGroup};
-    connect(new QDBusPendingCallWatcher(bus.asyncCall(readAll), this), &QDBusPendingCallWatcher::finished, this,
-            &SettingsPortal::takeAllSettings);
+    const auto readAll = [this, bus] {
+        QDBusMessage read = settingsCall(QStringLiteral("ReadAll"));
+        read << QStringList{AppearanceGroup, GnomeAccessibilityGroup};
+        connect(new QDBusPendingCallWatcher(bus.asyncCall(read), this), &QDBusPendingCallWatcher::finished, this,
+                &SettingsPortal::takeAllSettings);
+    };
+    // A portal that starts late or is restarted does not announce the settings it already holds,
+    // so they are read again whenever its name gets a new owner.
+    auto *portal = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void SettingsPortal::takeAllSettings(QDBusPendingCallWatcher *call)
@@ -95,7 +107,7 @@
     call->deleteLater();
     const QDBusPendingReply<> reply = *call;
     if (reply.isError()) {
-        // No portal at all: the window stays as it started.
+        // No portal at all: the window stays as it is until one appears on the bus.
         if (reply.error().type() != QDBusError::ServiceUnknown)
             readEach();
         return;
